The set-up in the review-batch route tests runs before every test, and it is slower than it needs to be. It writes each seeded row to the database file as a separate commit, then queries for batch ids that the inserts have already reported. The decision test also opens a second connection just to find one seeded match. Please make the seeding cheaper, with the same rows and the same checks in the existing tests. Because the tests will rely on those ids directly, also add a test that the seeded rows are committed under them and that the batch route sees them.

The fixture constructor is the hot path of this file, because GoogleTest builds a new fixture object for each test, so any waste in it is paid once per test. It opens a connection with `connect()`, adds a company, three runs, their matches and their review batches, and then looks up the batch ids. None of these steps is wrong, but the way they reach the database costs more than the rows require.

The main cost is the commits. `db::execute` commits nothing itself and leaves any transaction to its caller, and the constructor opens none. SQLite therefore treats each insert as a transaction of its own. The fixture's database is a file in a temporary folder, so each of those commits has to take the write lock, go through the journal and usually wait for a sync. The rows are tiny, so that overhead probably outweighs the work of inserting them.

The number of commits follows from the seed. There is one company, three runs, five matches for run A, one for run B, one for the finished run, and three batches. That makes fourteen inserts, and today that means fourteen commits, assuming that `test::add_company` is the single insert its description suggests. With one transaction around them, the same fourteen inserts need one commit.

The second cost is the lookup of the batch ids. The loop over the three runs calls `db::execute` for each batch and discards the result. Then `batch_of` runs a SELECT on `review_batches` for each run to find the id again. For an INSERT, `db::execute` returns the row id of the inserted row, and the constructor already relies on that for `run_a`, `run_b` and `run_done`. The three queries therefore fetch something that the program has just been told.

Run B shows the difference with values. Suppose its batch is stored with id 2. Today the insert returns 2, nobody keeps it, and `batch_of(conn, run_b)` prepares and runs a query whose only row holds 2. With an `add_batch` helper that returns the result of `db::execute`, `batch_b` becomes 2 directly from the insert. The three batches then take three statements instead of six, and the ids are the same.

The same habit appears at the end of the decision test. It opens another connection and selects the match whose `discovered_run_id` is `run_b`, although the constructor inserted that match through `add_member` and dropped the id it returned. I keep that id in `b_id` and pass it straight to `track`. The expectation stays as it is: a match of another batch carries no session. Only the extra connection and the query go away.

For the transaction I use the `db::Transaction` scope object, which the included database header already provides. The `db::transaction` function template would work too, but it would put the whole seeding inside a lambda and indent it once more for no gain. With the scope object the constructor still reads from top to bottom. It begins before the company is added and commits after the last batch is inserted.

I considered seeding only once and sharing the database between tests, which would save more. It does not suit this file, because the tests start, dismiss and resume sessions and record decisions, so each test needs its own untouched rows. A single insert with many value rows would reduce the statement count further, but it would return only one row id, while the tests need the id of each match. Relaxing SQLite's sync setting would make the test connection behave differently from the one the program uses.

The commit needs care. The route handlers open their own connections on `app.db_path`, and another connection sees the rows only after the commit. If `commit()` were forgotten, the `db::Transaction` destructor would roll back and every test would start with none of the seeded rows. I therefore put the call last in the constructor, with a comment that says why it is there. After it returns, no transaction is left holding the write lock.

Destruction order matters as well. The transaction holds a reference to the connection, so it has to be destroyed first. Declaring it after `conn` guarantees that, including when an insert throws. In that case the scope rolls back, whereas today the rows inserted before the failure stay in the file. No test depends on that difference, because an exception in the fixture constructor fails the test either way.

The order of the inserts does not change. The company and the runs still come before the matches that refer to them, and the batches still come last, so foreign keys are satisfied at each statement exactly as before. The batch label is still built in SQL from 'Dig #' and the run id, so a run with id 3 still gets the label "Dig #3". The scores and track statuses passed to `add_member` are also the same.

Taking ids from the inserts rests on two assumptions: that `db::execute` returns the value stored in the `id` column, and that the rows are really committed under it. The lookup in `batch_of` avoids the first of these for batches in every set-up, because it reads the `id` column itself. I want both assumptions confirmed, but paid for in one test rather than in all of them. The new test opens its own connection and reads the rows back. For each run it expects exactly one batch with the remembered id and the right label, and the remembered match ids in descending order of score.

To cover the finished run in the same way, I also keep the id of its applied match in `done_id`. The test then asks the batch route for the `undecided_count` of each batch and expects 5, 1 and 0. That checks the committed seed from the side that matters to the other tests, namely the handlers with their own connections. The value 0 follows because the only match of the finished run already carries the status "applied".

I do not add a timing check, since it would depend on the disk and would sooner or later fail for no good reason. I have not measured the gain either; the argument is the drop from fourteen commits to one, and the four queries and one connection that are no longer needed. The comment at the top of the file should also say how the rows are seeded, so that a row added later goes inside the same transaction.

@@ -5,7 +5,8 @@
  * gets one match already applied. Each run gets one review batch. Tests start, switch, resume,
  * resize and dismiss sessions, or record decisions through the results track route, and check the
  * answers. Steps within a test depend on order, because starting a session on one batch pauses the
- * session that was active.
+ * session that was active. The fixture runs before every test, so it writes all its rows in one
+ * transaction and keeps the ids that the inserts return instead of querying for them.
  */
 #include "api/results.h"
 #include "api/review_batches.h"
@@ -26,6 +27,9 @@
         // straight away.
         add_review_batches_routes(router, app);
         auto conn = connect();
+        // The database is a file, so every commit costs a wait for the disk. All the rows share one
+        // transaction; without it each insert would commit on its own.
+        db::Transaction tx(conn);
         company = test::add_company(conn, "Acme");
         run_a = db::execute("INSERT INTO runs (status) VALUES ('done')", {}, conn);
         run_b = db::execute("INSERT INTO runs (status) VALUES ('done')", {}, conn);
@@ -35,22 +39,16 @@
             // tests expect, and later checks compare against it index by index.
             a_ids.push_back(add_member(conn, run_a, 50.0 - i, nullptr));
         }
-        add_member(conn, run_b, 10.0, nullptr);
+        b_id = add_member(conn, run_b, 10.0, nullptr);
         // The only match of this run already carries a track status, so its batch has nothing
         // undecided and is expected to list as completed.
-        add_member(conn, run_done, 10.0, "applied");
-        for (auto run : {run_a, run_b, run_done}) {
-            // The label joins 'Dig #' and the run id in SQL, so each batch gets its own label.
-            db::execute(
-                "INSERT INTO review_batches (run_id, label, source_kind) VALUES (?, 'Dig #' || ?, 'scan')",
-                {run, run},
-                conn);
-        }
-        // Each run has exactly one batch row, so the single id that query_one returns identifies
-        // it.
-        batch_a = batch_of(conn, run_a);
-        batch_b = batch_of(conn, run_b);
-        batch_done = batch_of(conn, run_done);
+        done_id = add_member(conn, run_done, 10.0, "applied");
+        batch_a = add_batch(conn, run_a);
+        batch_b = add_batch(conn, run_b);
+        batch_done = add_batch(conn, run_done);
+        // The route handlers open their own connections, which see the rows only once they are
+        // committed.
+        tx.commit();
     }
 
     // Returns what db::execute gives back for the insert; the tests use it as the match id.
@@ -70,11 +68,15 @@
             conn);
     }
 
-    // The row is dereferenced without a check, so it must only be called for a run that has a
-    // batch.
-    static std::int64_t batch_of(db::Connection& conn, std::int64_t run)
-    {
-        return db::query_one("SELECT id FROM review_batches WHERE run_id = ?", {run}, conn)->at(0).as_int();
+    // Inserts a review batch for the run and returns its id, which is the row id db::execute gives
+    // back for an insert.
+    static std::int64_t add_batch(db::Connection& conn, std::int64_t run)
+    {
+        // The label joins 'Dig #' and the run id in SQL, so each batch gets its own label.
+        return db::execute(
+            "INSERT INTO review_batches (run_id, label, source_kind) VALUES (?, 'Dig #' || ?, 'scan')",
+            {run, run},
+            conn);
     }
 
     std::string batch_path(std::int64_t id) { return "/api/review-batches/" + std::to_string(id); }
@@ -87,6 +89,8 @@
     std::int64_t company = 0, run_a = 0, run_b = 0, run_done = 0;
     std::int64_t batch_a = 0, batch_b = 0, batch_done = 0;
     std::vector<std::int64_t> a_ids;
+    // The only match of run B, and the only match of the third run, which is already applied.
+    std::int64_t b_id = 0, done_id = 0;
     // Only used to number the titles and URLs in add_member.
     int titles = 0;
 };
@@ -285,10 +289,8 @@
     EXPECT_EQ(undone["session"]["decided_count"], 4);
 
     // A match of another batch is in no session: its answer has none.
-    auto conn = connect();
     // Run B's only match belongs to batch B, which has no session in this test.
-    auto other = db::query_one("SELECT id FROM job_matches WHERE discovered_run_id = ?", {run_b}, conn);
-    EXPECT_TRUE(track(other->at(0).as_int(), "interested")["session"].is_null());
+    EXPECT_TRUE(track(b_id, "interested")["session"].is_null());
 }
 
 TEST_F(ReviewBatchesRoutes, APreviewCardIsTheResultsCard)
@@ -306,5 +308,39 @@
     }
 }
 
+// The fixture keeps the ids its inserts return and commits once at the end. Reading the rows back
+// here, on another connection, checks both for all the other tests.
+TEST_F(ReviewBatchesRoutes, TheSeededRowsAreCommittedUnderTheIdsTheFixtureKeeps)
+{
+    const struct
+    {
+        std::int64_t run;
+        std::int64_t batch;
+        std::vector<std::int64_t> matches; // highest score first
+        int undecided;
+    } seeded[] = {
+        {run_a, batch_a, a_ids, 5},
+        {run_b, batch_b, {b_id}, 1},
+        {run_done, batch_done, {done_id}, 0},
+    };
+    auto conn = connect();
+    for (const auto& s : seeded) {
+        auto batches = db::query("SELECT id, label FROM review_batches WHERE run_id = ?", {s.run}, conn);
+        ASSERT_EQ(batches.size(), 1u) << "run " << s.run;
+        EXPECT_EQ(batches[0]["id"].as_int(), s.batch) << "run " << s.run;
+        EXPECT_EQ(batches[0]["label"].as_text(), "Dig #" + std::to_string(s.run));
+
+        auto matches = db::query(
+            "SELECT id FROM job_matches WHERE discovered_run_id = ? ORDER BY score DESC", {s.run}, conn);
+        ASSERT_EQ(matches.size(), s.matches.size()) << "run " << s.run;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i]["id"].as_int(), s.matches[i]) << "run " << s.run << ", match " << i;
+        }
+
+        // The handler reads through a connection of its own and must see the same rows.
+        EXPECT_EQ(ok("GET", batch_path(s.batch))["batch"]["undecided_count"], s.undecided) << "run " << s.run;
+    }
+}
+
 } // namespace
 } // namespace huntloom::api
